When a game leaves a thread or descriptor behind, the test reports only two counts and a fixed phrase, so a developer cannot tell what leaked. Make those failures also show which threads are running or what each open descriptor refers to.

The last two checks compare `CountEntries` for `/proc/self/task` and `/proc/self/fd` with the `threads` and `descriptors` recorded earlier. If `descriptors` is 9 and a later game leaves a socket open, the failure shows 10 against 9 and the words "descriptors left behind". That proves a leak but says nothing about its source. A log file, a display connection and a UDP socket would all read the same, and the state that would tell them apart is gone once the test process exits.

The kernel already holds the answer. Every entry of the descriptor folder is a symbolic link to what it is open on, and every thread folder has a `comm` file with the thread's name. I want a helper beside `CountEntries` that turns either folder into one line per entry, and I stream its result into the two messages. With the same leak, the failure still shows 10 against 9, followed by lines such as `9 socket:[48213]`. A thread appears as its id and name. One helper serves both folders: it tries to read the link first and falls back to `comm` when the entry is not a link.

I leave the comparisons on counts instead of comparing the listings themselves. Socket inode numbers and thread ids can differ between two games that both clean up properly, so equality of the texts would fail without a leak. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work and the listing cannot disturb the counts.

The listing is made after the count, so a thread that ends in between may be missing from it, and an entry whose link or name can no longer be read gets an empty description. `CountEntries` subtracts its own descriptor for the fd folder, whereas the listing includes the one it reads through. That one shows up as the process's own `fd` folder, and I note it in the comment so nobody mistakes it for the leak. The existing checks stay as strict as they are and need no new expected values.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/seams.h"
 #include "app/winmain.h"
@@ -35,6 +37,23 @@
     while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
     ::closedir(d);
     return n - (std::string(folder) == "/proc/self/fd");  // the listing's own
+}
+
+// The same entries, a line each, for a failed count to show: a descriptor
+// with what it is open on (the listing's own among them), a thread with its
+// name.
+std::string DescribeEntries(const char* folder) {
+    std::string lines;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        std::string what = fs::read_symlink(e.path(), ec).string();
+        if (ec) {  // no link: a thread's folder
+            std::ifstream comm(e.path() / "comm");
+            std::getline(comm, what);
+        }
+        lines += "\n  " + e.path().filename().string() + " " + what;
+    }
+    return lines;
 }
 
 // Each game creates a game of its own on the game port.
@@ -90,8 +109,10 @@
             threads = CountEntries("/proc/self/task");
             descriptors = CountEntries("/proc/self/fd");
         } else {
-            EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "threads left behind";
-            EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "descriptors left behind";
+            EXPECT_EQ(CountEntries("/proc/self/task"), threads)
+                << "threads left behind; running now:" << DescribeEntries("/proc/self/task");
+            EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors)
+                << "descriptors left behind; open now:" << DescribeEntries("/proc/self/fd");
         }
     }
 }
